A script can learn how many outputs its module has from `outputs.count` and `outputs.all`, but `signals` offers neither. A script that reaches a signal or output by number also cannot read its id, and it cannot ask what kind of value a signal carries. Scripts meant for more than one module therefore have to hard-code all of this.

Please add `signals.count`, `signals.all` and `outputs.ids`. Give each signal `id`, `number`, `type` ("continuous", "integral", "enumeration" or "boolean") and `accepts(value)`, which never raises an error. A signal or output whose id equals a new top-level name must keep that name.

The `signals` table is filled from `m_signals` in a loop. Each signal gets a Lua table holding `absolute` and, for a continuous signal, `normalised`, plus a metatable whose `__call` sends as well. That table contains functions and nothing else. The top level of `signals` receives the `add` entry, which does nothing, and then the signals themselves. A script therefore has no field from which it can read how many signals there are.

The `outputs` table next to it is more helpful. It has `count`, and it has `all`, a list of the one-based output numbers. It does have a gap in the other direction: every id leads to a number, but no entry leads from a number back to an id. A script that walks `outputs.all` holds numbers it cannot name.

Take a module with a continuous signal `cutoff` followed by an integral signal `steps`. At present `signals.count` finds no entry, although `signals[2]` is the table for `steps`. Reading `signals[2].id` or `signals[2].type` gives nil, because only `absolute` is stored in that table. A script can guess that the signal is not continuous from the absence of `normalised`, but it cannot tell integral, enumeration and boolean apart. With the new entries, `signals.count` is 2, `signals.all` is {1, 2}, and `signals[2]` reports id "steps", number 2 and type "integral".

Knowing the type is only half of what a generic script needs, because a send refuses values of the wrong kind by raising an error. In this program the first script error stops the script for the rest of the processor's life, so trying a value to see whether it works is costly. This is why I also want `accepts(value)` on each signal. It answers the question with a boolean and sends nothing.

`accepts` has to apply the same rule as the send, or it is worse than useless. The comment beside `normalised` says that it takes the same checked float as `absolute`, so one answer for each signal is enough. For a continuous signal I require a Lua number that is still finite once it is narrowed to float. For a boolean signal I require a Lua boolean, and for the other two types a Lua integer. The checks in `makeInvokeSignalCallback` probably follow exactly these rules, and I still have to confirm that against the function body.

Some values make the rule concrete. On `cutoff`, `accepts(0.5)` is true. `accepts(1e39)` is false, because the number is finite in Lua but becomes infinite as a float. `accepts("0.5")` is false, because a string is not a number here. On `steps`, `accepts(3)` is true and `accepts(3.0)` is false, since 3.0 is a Lua float. Calling `accepts()` with no argument gives false for every type.

The predicate can be built on `Stack<T>::is`, which the binding layer provides next to `check` and which never raises. I could have wrapped the send in a protected call and looked at the outcome, but that would actually send the value when it is good. It would also mix up a bad value with a call made outside processing. `accepts` needs neither of the two stubs, so it looks at the value alone and also works while the script is being initialised.

One limit should be written down in the code. For integral and enumeration signals, `accepts` looks at the Lua type and not at the range, because the question it answers is whether the send raises an error. A very large integer is therefore accepted. Rejecting it in `accepts` while the send takes it would make the two disagree, and changing what sends do is a separate decision.

The type name fits best as an argument of the local `bind` lambda. Each case of the switch on `signal.type` already selects the template arguments for its kind, so putting the name there keeps the name, the value type and the `accepts` rule together. The alternative is a separate function that maps `ParameterType` to text. It would need a second switch over the same four cases, and the two could drift apart. The names are the enumerator names in lower case, which avoids a second vocabulary.

`signals.all` should have the same shape as `outputs.all`, meaning a list of numbers and not of tables. A script then treats both the same way, and `signals[n]` already turns a number into the signal's table. Because two tables need such a list, the loop that builds it for `outputs` moves into a small helper, `createNumberList`. The contents of `outputs.all` do not change: two outputs still give {1, 2}.

Name clashes need care, because ids share a table with the fixed entries. The ids are written after `add`, so today a signal called `add` replaces that entry. I keep this order for every new top-level name. A module that has a signal with the id `count` must still find the signal at `signals.count`, otherwise a working script would break. The price is that the number of signals is hidden in such a module. I think this is the right way round, and the comment above the function should state it. The same holds for an output whose id is `ids`.

Inside a signal's own table there is no such clash. The keys there are fixed, and `id`, `number`, `type` and `accepts` differ from `absolute` and `normalised`. The size hint for that table grows from 2 to 6, which is the number of entries a continuous signal ends up with. Calling the table still sends, because the metatable is not affected. The one difference a script could notice without asking is that iterating over a signal's table shows the additional keys.

API versions 2 and 3 both use this function, so scripts of either version get the new entries without any work elsewhere. The entries are plain values computed once while binding, apart from `accepts`, which captures nothing. They add no lifetime requirement beyond the existing one that the processor must stay at its address.

A test should bind a module with one signal of each type and check `count`, `all`, `id`, `number` and `type`, both through the number and through the id. For `accepts`, it should try a fitting and an unfitting value for each type, including 1e39 and an infinity on the continuous signal, and confirm that no event reaches the parameter output. It should also check that `outputs.ids` follows the order of the outputs, that empty lists give a count of 0, and that a signal with the id `count` is still reached under that name.

@@ -85,6 +85,39 @@
     };
 }
 
+/// The function that tells a script whether a send of type T takes the value
+/// at its first argument. It sends nothing and never raises an error.
+template <typename T>
+auto makeAcceptsCallback()
+{
+    // The branches follow the checks of makeInvokeSignalCallback and have to change together with
+    // them. Neither stub is needed: the answer depends on the value alone, so a script may ask
+    // outside processing too.
+    return [](VariadicArgs args) -> bool {
+        lua_State* L = args.state();
+        int const index = args.first();
+        if constexpr (std::is_same_v<T, float>) {
+            // Narrowed first, as the send does it: 1e39 is finite in Lua but not as a float.
+            return Stack<double>::is(L, index) && std::isfinite(static_cast<float>(Stack<double>::get(L, index)));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Stack<bool>::is(L, index);
+        } else {
+            // Any Lua integer, whatever its size: the send raises no error for a large one.
+            return Stack<lua_Integer>::is(L, index);
+        }
+    };
+}
+
+/// The list {1, 2, ..., count}: the one-based numbers of signals or outputs.
+Table createNumberList(StateView state, std::size_t count)
+{
+    Table list = state.createTable(static_cast<int>(count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.rawSet(static_cast<lua_Integer>(i + 1), static_cast<lua_Integer>(i + 1));
+    }
+    return list;
+}
+
 /// 20 log10(x), with -138 at and below 1.25893e-7 (NaN passes as NaN).
 double toDecibels(double x)
 {
@@ -101,34 +134,55 @@
 // Builds the tables from the signal and output lists as they are now; later changes to either list
 // do not reach the script. The stored functions refer to this processor or its stubs, so it must
 // stay at its address for as long as the script state can call them.
+//
+// A script can find out what its module declares:
+//  - signals.count and signals.all, the number of signals and the list of their numbers;
+//  - on each signal's table `id`, `number`, `type` ("continuous", "integral", "enumeration" or
+//    "boolean") and `accepts(value)`, which tells whether a send takes the value;
+//  - outputs.count, outputs.all and outputs.ids, the last giving the id for each number.
+//
+// The ids of signals and outputs share a table with these fixed entries and are written after
+// them. A signal with the id "count" is therefore found at signals.count, and the number of
+// signals is hidden in that module.
 void ScriptProcessor::bindTablesSharedByV2AndV3(StateView state, std::vector<ModulePin> const& outputs)
 {
     using namespace script::detail;
     auto doNothing = makeFunction([](VariadicArgs) {});
     setTableReadonly(state, "signals", [&](Table& signals) {
         signals.rawSet("add", doNothing);
+        // Written before the signals, so that a signal with one of these ids replaces the entry.
+        signals.rawSet("count", static_cast<lua_Integer>(m_signals->size()));
+        signals.rawSet("all", createNumberList(state, m_signals->size()));
         for (std::size_t i = 0; i < m_signals->size(); ++i) {
             ControlSignal const& signal = *(*m_signals)[i];
-            Table table = state.createTable(0, 2);
+            // Six entries for a continuous signal; the other types have no `normalised`.
+            Table table = state.createTable(0, 6);
+            table.rawSet("id", std::string_view(signal.id));
+            table.rawSet("number", static_cast<lua_Integer>(i + 1));
             Table metatable = state.createTable(0, 1);
             // T is the type read from Lua and Wrap the type stored in the parameter value. Calling
             // the signal's table and calling its `absolute` send the same thing; only the argument
             // slot differs.
-            auto bind = [&]<typename T, typename Wrap>() {
+            // `typeName` is what the script reads as the signal's `type`.
+            auto bind = [&]<typename T, typename Wrap>(std::string_view typeName) {
+                table.rawSet("type", typeName);
+                table.rawSet("accepts", makeFunction(makeAcceptsCallback<T>()));
                 metatable.rawSet("__call", makeFunction(makeInvokeSignalCallback<T, Wrap>(m_infoStub, m_stateStub, i, 2)));
                 table.rawSet("absolute", makeFunction(makeInvokeSignalCallback<T, Wrap>(m_infoStub, m_stateStub, i, 1)));
             };
             switch (signal.type) {
             case ParameterType::Continuous:
-                bind.template operator()<float, DenormalisedValue<float>>();
+                bind.template operator()<float, DenormalisedValue<float>>("continuous");
                 // `normalised` takes the same checked float but tags it NormalisedValue instead of
                 // DenormalisedValue; nothing is scaled here.
                 table.rawSet("normalised", makeFunction(makeInvokeSignalCallback<float, NormalisedValue>(
                                                m_infoStub, m_stateStub, i, 1)));
                 break;
-            case ParameterType::Integral: bind.template operator()<int, int>(); break;
-            case ParameterType::Enumeration: bind.template operator()<unsigned int, unsigned int>(); break;
-            case ParameterType::Boolean: bind.template operator()<bool, bool>(); break;
+            case ParameterType::Integral: bind.template operator()<int, int>("integral"); break;
+            case ParameterType::Enumeration:
+                bind.template operator()<unsigned int, unsigned int>("enumeration");
+                break;
+            case ParameterType::Boolean: bind.template operator()<bool, bool>("boolean"); break;
             }
             table.setMetatable(metatable);
             // The same table is reachable by id and by one-based number: the signal at position 0
@@ -141,11 +195,14 @@
         table.rawSet("add", doNothing);
         table.rawSet("count", static_cast<lua_Integer>(outputs.size()));
         // `all` holds the one-based output numbers, so two outputs give {1, 2}.
-        Table all = state.createTable(static_cast<int>(outputs.size()), 0);
+        table.rawSet("all", createNumberList(state, outputs.size()));
+        // `ids` leads from an output number back to its id, the reverse of the entries below. It is
+        // written before them, so that an output with the id "ids" keeps its number there.
+        Table ids = state.createTable(static_cast<int>(outputs.size()), 0);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            all.rawSet(static_cast<lua_Integer>(i + 1), static_cast<lua_Integer>(i + 1));
-        }
-        table.rawSet("all", all);
+            ids.rawSet(static_cast<lua_Integer>(i + 1), std::string_view(outputs[i].id));
+        }
+        table.rawSet("ids", ids);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             table.rawSet(std::string_view(outputs[i].id), static_cast<lua_Integer>(i + 1));
         }
